Keys that many non-US layouts rely on for writing are reported as `Qt::Key_unknown`, although Qt has codes for them. `XkbKeyboard::qtKey()` should return the matching Qt key for AltGr (ISO level 3 shift), mode switch, the compose key, the common Japanese and Korean input keys, and the dead keys from grave to currency, so that code handling key events can tell them apart.

`qtKey()` searches its table of special keysyms first and ends with a fallback on the typed text: a single printable character becomes its upper-case code, and anything else becomes `Qt::Key_unknown`. The table has the shift, control, alt, super and lock keys, but nothing for AltGr, compose or the input-method keys. These keys type no printable character, so the text cannot rescue them either. Dead keys fail for the same reason, because on their own they normally produce an empty string.

Two inputs show the gap. `qtKey(XKB_KEY_ISO_Level3_Shift, QString())` matches no table entry, has a text of size 0, and so returns `Qt::Key_unknown`; with an entry of its own it returns `Qt::Key_AltGr`. `qtKey(XKB_KEY_dead_acute, QString())` also ends at `Qt::Key_unknown` today. Acute follows grave directly in both numberings, so offset 1 from `Qt::Key_Dead_Grave` gives `Qt::Key_Dead_Acute`.

The single keys belong in the table, since it is already a list of keysym and Qt key pairs and their codes have no simple common offset to rely on. The dead keys are different: XKB and Qt list them in the same order from grave to currency, so one range with an offset replaces thirty-two table rows. That shortcut rests on the two runs matching. A `static_assert` on their lengths makes the compiler reject a mismatch in span, although it does not prove the order inside the run, so tests should sample it. I stop at currency because the dead vowels and the other dead keys after it do not continue the same unbroken run; they keep the result they have now.

I put the dead-key range after the text fallback, directly before the final return. A dead keysym that somehow arrives with one printable character then still gets the code of that character, as it does today, and only a result that would have been `Qt::Key_unknown` can change. The table entries do take precedence over the text, but AltGr, compose and the input-method keys have no character of their own, so that should make no practical difference. The function returns only a key code, so this adds no composing of accents: pressing dead acute and then a letter is still two separate keys.

The signature and the return type stay as they are, so callers need no change. A caller that treats `Qt::Key_unknown` as a reason to ignore a key would now receive these keys, and that still has to be checked in the session lock client, which owns an `XkbKeyboard`. A test can call the static `qtKey()` directly without needing a special keymap. It should pin down AltGr, compose and a few of the Japanese and Korean keys, both ends of the dead-key range and one dead key in the middle, and a dead keysym past currency with empty text, which must still give `Qt::Key_unknown`.

@@ -137,6 +137,24 @@
         {XKB_KEY_Super_R, Qt::Key_Meta},
         {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
         {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+        // The keys that reach further characters on international layouts.
+        {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
+        {XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
+        {XKB_KEY_Multi_key, Qt::Key_Multi_key},
+        // The input keys of Japanese and Korean keyboards.
+        {XKB_KEY_Kanji, Qt::Key_Kanji},
+        {XKB_KEY_Muhenkan, Qt::Key_Muhenkan},
+        {XKB_KEY_Henkan, Qt::Key_Henkan},
+        {XKB_KEY_Romaji, Qt::Key_Romaji},
+        {XKB_KEY_Hiragana, Qt::Key_Hiragana},
+        {XKB_KEY_Katakana, Qt::Key_Katakana},
+        {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+        {XKB_KEY_Zenkaku, Qt::Key_Zenkaku},
+        {XKB_KEY_Hankaku, Qt::Key_Hankaku},
+        {XKB_KEY_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku},
+        {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle},
+        {XKB_KEY_Hangul, Qt::Key_Hangul},
+        {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
         // The keypad's second meanings, with Num Lock off.
         {XKB_KEY_KP_Home, Qt::Key_Home},
         {XKB_KEY_KP_End, Qt::Key_End},
@@ -164,5 +182,12 @@
         return QChar(char16_t(keysym)).toUpper().unicode();
     if (text.size() == 1 && text.at(0).isPrint())
         return text.at(0).toUpper().unicode();
+    // XKB and Qt list the dead keys from grave to currency in the same order. They normally type
+    // no text, so they are looked up only after the text has given no key.
+    static_assert(XKB_KEY_dead_currency - XKB_KEY_dead_grave
+                      == int(Qt::Key_Dead_Currency) - int(Qt::Key_Dead_Grave),
+                  "the dead keys of XKB and Qt must span the same range");
+    if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_currency)
+        return Qt::Key_Dead_Grave + int(keysym - XKB_KEY_dead_grave);
     return Qt::Key_unknown;
 }
